The turning joint's tests leave much of its per-axis behaviour unchecked. They stop the joint at one yaw limit and run both axes at the same speed. They accept look angles by the resulting direction alone, and never move the tracked object or replace it with another target.

Swapped limits, mixed-up speeds or a stale aim point could therefore slip through and leave sentry guns and security cameras pointing the wrong way. Please cover both limits and the speed of each axis, the look angles themselves, moving and replaced targets, and the reference frame. Keep the existing checks.

The joint turns two angles, and for each one it keeps a separate speed and a separate pair of limits. That separation is what the present tests hardly touch. The test named AJointReachesATargetOneRadianAwayInFourStepsAndStopsAtItsYawLimit says it in its title: one yaw limit is exercised, while the pitch arrives freely at 0.3. A joint that mixed up pitch_min and pitch_max, or clamped the pitch with the yaw range, could probably still satisfy it.

Speeds have the same weakness. Both axes start with a default speed of pi radians a second, so an implementation that moved the pitch at the yaw speed would behave identically under the defaults. The difference only shows when the two speeds differ, so the new case calls SetSpeeds with 1.0 for yaw and 0.5 for pitch.

I choose the target for that case with care. With steps of 0.1 s the yaw moves 0.1 and the pitch 0.05 per update. A target of exactly 0.5 in yaw would make the arrival step depend on rounding, because five additions of 0.1 can land just short of or just past it. With 0.45 and 0.32 the yaw arrives in the fifth update and the pitch in the seventh, both by a cut-off step, so the arrival counts are stable.

That also separates the two parts of IsOnTarget. In the fifth and sixth updates the yaw is already at 0.45 while the pitch stands at 0.25 and then 0.30, so the joint must still answer false, and true only in the seventh. The way home mirrors this. The yaw is back at 0 after five updates, the pitch after seven, and the state has to stay JS_RETURNING until the pitch is home as well. A joint that let go of the bone when the first angle reached 0 would fail there.

For the limits I use a table with four different bounds: -0.5 and 0.8 for yaw, -0.2 and 0.6 for pitch. Because no two are equal or mirror each other, a swapped argument gives a visibly wrong angle. For a target at pitch 1.0 and yaw 0.3 the expected result is pitch 0.6 and yaw 0.3. If the pitch were held by the yaw range instead, it would stop at 0.8.

One joint walks through all the rows, so each row starts from wherever the previous one stopped. The largest turn asked for is from yaw 0.8 towards -2.0, which is 2.8 and therefore less than pi, so the expectations do not depend on how the joint treats a turn longer than half a circle. The last row puts the target inside both ranges, and there I also ask for IsOnTarget. I leave that question out of the clamped rows, because what a clamped axis should report is not something I want to pin down by guessing.

The MoveAngle table needs one more row. Its present rows span at most one radian, so none of them tells whether angles are wrapped. From 2.0 to -2.0 the direct way is 4.0 and the way round through pi is about 2.28. The function is documented not to wrap, so after four calls of 0.31416 the angle must be about 0.74336 and the target not yet reached. A wrapping version would climb to about 2.314 on its first call instead of falling to 1.68584.

The look angles have a subtler hole. A direction has two Euler pairs: replacing the pitch by pi minus the pitch and turning the yaw by pi gives the same z axis. A check that compares only the z axis of the matrix cannot tell them apart. The joint cares, because its limits apply to the angles and not to the direction. I therefore add a test that compares pitch and yaw directly.

That test reuses JointTargetAt, whose point is measured from a dummy bone one unit above the origin, so I subtract that unit before normalising. The pitches go to 1.4 on either side, which is steep but clear of the vertical, where the yaw is kept as given. At such a pitch the horizontal part of the direction is small and magnifies rounding, so I allow 1e-4. I also stay away from a yaw of pi, where either sign would be right.

For an object target, the aim has to be worked out anew in each step. The new case lets the joint reach a crate at yaw 0.4, then moves the crate to yaw -0.2. The turn of 0.6 needs two updates: the first leaves the yaw near 0.0858 and off target, the second lands on -0.2. A joint that remembered the crate's old position would stay at 0.4 and report itself on target.

Next the same case replaces the object by a point and moves the crate again, which must have no effect. Then it passes null to SetTargetObject. This is documented to return true and to send the joint home at its next step, and that first update changes the state without turning. So the yaw is still 0.1 while the state is JS_RETURNING. A new point given at that moment must win over the return. Finally a second null from yaw 0.7 needs one update to notice and three to get home.

The remaining additions are small. In the test where the muzzle points at the crate, the box centre is already computed from minimum and maximum, so comparing JointAimPoint with it costs two statements. A freshly bound joint should report its model and sit idle through an update at zero angles. Its reference frame should lie at the dummy bone. Before any Init, GetReferenceTM has to answer false, and without a reference bone it has to give the turned gun's own transform.

I considered folding the limits and speeds into the existing four-step test, but one failure there would then hide several unrelated causes. Separate tests also keep the present expectations exactly as they are. Two small helpers, one that runs the 0.1 s steps and one that compares both angles with the row or step number attached, keep the new cases short.

I leave one thing out on purpose: a gun model destroyed while the joint still holds it. That would depend on how the fixture owns the gun, which still has to be checked, and it is a question of lifetime, not of aiming. The comment at the head of the tests lists what they cover, so it has to name the per-axis limits and speeds and the targets that move or are replaced.

@@ -1,7 +1,8 @@
 // The turning joint on the small gun model and the active object's paced
-// sensation and damage: angle steps and limits, the look angles, binding
-// failures, a target that goes away, the bone under the joint's control only
-// while it is not idle, and the active object's schedule.
+// sensation and damage: angle steps, the limits and the speed of each axis,
+// the look angles, the reference frame, binding failures, a target that moves,
+// is replaced or goes away, the bone under the joint's control only while it
+// is not idle, and the active object's schedule.
 #include "active_object_fixture.h"
 
 #include "anim/bone_access.h"
@@ -37,6 +38,21 @@
     for (int i = 0; i < 16; ++i)
         most = std::fmax(most, std::fabs(a.m[i] - b.m[i]));
     return most;
+}
+
+// Runs the joint for that many updates of 0.1 s. At the default speed each one turns an axis by at
+// most 0.31416.
+void RunJoint(CTurningJointCtrl& joint, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        joint.Update(0.0f, 0.1f);
+}
+
+// The row or step number only goes into the failure message.
+void ExpectJointAngles(CTurningJointCtrl& joint, float pitch, float yaw, int number)
+{
+    EXPECT_NEAR(joint.GetPitch(), pitch, 1e-5f) << number;
+    EXPECT_NEAR(joint.GetYaw(), yaw, 1e-5f) << number;
 }
 
 using TurningJointTest = ActiveObjectTest;
@@ -56,6 +72,9 @@
         {0.0f, 1.0f, {0.31415927f, 0.62831855f, 0.94247782f, 1.0f}, {false, false, false, true}},
         {0.5f, -0.5f, {0.18584073f, -0.12831855f, -0.44247782f, -0.5f}, {false, false, false, true}},
         {0.2f, 0.2f, {0.2f, 0.2f, 0.2f, 0.2f}, {true, true, true, true}},
+        // Angles are not wrapped: the way down is 4.0 long and is taken although the way round
+        // through pi would be only 2.28.
+        {2.0f, -2.0f, {1.68584073f, 1.37168147f, 1.05752220f, 0.74336294f}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         // The angle is carried from call to call, so the rows check the whole walk and not four
@@ -105,12 +124,40 @@
     EXPECT_FLOAT_EQ(pitch, -CTurningJointCtrl::kPi / 2);
 }
 
+// Pi minus the pitch together with a yaw turned by pi gives the same z axis, so the matrix alone
+// does not tell the two pairs apart. The joint's limits apply to the angles, so the pair with the
+// pitch between the two right angles has to come back.
+TEST(JointAngleTest, TheLookAnglesAreThePitchAndYawThatTheDirectionWasMadeFrom)
+{
+    for (float pitch : {-1.4f, -0.6f, 0.1f, 1.4f}) {
+        for (float yaw : {-2.5f, -1.0f, 0.4f, 2.5f}) {
+            // JointTargetAt measures from the dummy bone, 1 unit above the origin.
+            Vec3 d = Vec3Sub(JointTargetAt(pitch, yaw), Vec3(0.0f, 1.0f, 0.0f));
+            Vec3Normalize(d);
+            float found_pitch = 0.0f, found_yaw = 0.0f;
+            JointLookAngles(d, &found_pitch, &found_yaw);
+            // At a steep pitch the horizontal part is short, which magnifies the rounding.
+            EXPECT_NEAR(found_pitch, pitch, 1e-4f) << pitch << " " << yaw;
+            EXPECT_NEAR(found_yaw, yaw, 1e-4f) << pitch << " " << yaw;
+        }
+    }
+}
+
 TEST_F(TurningJointTest, AJointReachesATargetOneRadianAwayInFourStepsAndStopsAtItsYawLimit)
 {
     CSoldierModel* gun = GunModel("gun");
     CTurningJointCtrl joint;
     ASSERT_TRUE(joint.Init(gun, "tripod_kloub", "tripod_kloub_dummy"));
     EXPECT_TRUE(joint.HasReferenceBone());
+    EXPECT_EQ(joint.GetObject(), gun);
+    // The angles are measured from the dummy bone, 1 unit above the gun.
+    Matrix44 reference;
+    ASSERT_TRUE(joint.GetReferenceTM(&reference));
+    EXPECT_LT(Vec3Length(Vec3Sub(reference.GetTranslation(), Vec3(0.0f, 1.0f, 0.0f))), 1e-3f);
+    // Without a target an update turns nothing.
+    RunJoint(joint, 1);
+    EXPECT_EQ(joint.GetState(), CTurningJointCtrl::JS_IDLE);
+    ExpectJointAngles(joint, 0.0f, 0.0f, 0);
     joint.SetTargetPoint(JointTargetAt(0.0f, 1.0f));
     const float yaws[] = {0.31415927f, 0.62831855f, 0.94247782f, 1.0f};
     // The joint's own speed gives the same 0.31416 per 0.1 s as in the MoveAngle table, so it
@@ -131,6 +178,59 @@
         joint.Update(0.0f, 0.1f);
     EXPECT_FLOAT_EQ(joint.GetYaw(), 0.5f);
     EXPECT_NEAR(joint.GetPitch(), 0.3f, 1e-5f);
+}
+
+TEST_F(TurningJointTest, EachLimitStopsItsOwnAxisAndLeavesTheOtherFree)
+{
+    CSoldierModel* gun = GunModel("gun");
+    CTurningJointCtrl joint;
+    ASSERT_TRUE(joint.Init(gun, "tripod_kloub", "tripod_kloub_dummy"));
+    // Four different bounds, so that a swapped one shows as a wrong angle.
+    joint.SetLimits(-0.5f, 0.8f, -0.2f, 0.6f);
+    // The joint is carried from row to row and no row asks for a turn of pi or more.
+    const struct {
+        float target_pitch, target_yaw;
+        float pitch, yaw;
+    } cases[] = {
+        {0.1f, 2.0f, 0.1f, 0.8f},
+        {0.1f, -2.0f, 0.1f, -0.5f},
+        {1.0f, 0.3f, 0.6f, 0.3f},
+        {-1.0f, 0.3f, -0.2f, 0.3f},
+        {1.0f, -2.0f, 0.6f, -0.5f},  // both axes stopped at once
+        {0.1f, 0.3f, 0.1f, 0.3f},    // inside both ranges: the joint leaves the limits again
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        joint.SetTargetPoint(JointTargetAt(c.target_pitch, c.target_yaw));
+        RunJoint(joint, 20);
+        ExpectJointAngles(joint, c.pitch, c.yaw, row++);
+    }
+    EXPECT_TRUE(joint.IsOnTarget());
+}
+
+TEST_F(TurningJointTest, EachAxisTurnsAtItsOwnSpeedAndTheSlowerOneDecidesTheArrival)
+{
+    CSoldierModel* gun = GunModel("gun");
+    CTurningJointCtrl joint;
+    ASSERT_TRUE(joint.Init(gun, "tripod_kloub", "tripod_kloub_dummy"));
+    // An update turns the yaw by 0.1 and the pitch by 0.05. Neither angle is a multiple of its
+    // step, so rounding cannot move the arrivals: the yaw in update 5, the pitch in update 7.
+    joint.SetSpeeds(1.0f, 0.5f);
+    joint.SetTargetPoint(JointTargetAt(0.32f, 0.45f));
+    for (int i = 0; i < 7; ++i) {
+        RunJoint(joint, 1);
+        const float turned = 0.1f * (i + 1);
+        ExpectJointAngles(joint, std::fmin(0.5f * turned, 0.32f), std::fmin(turned, 0.45f), i);
+        EXPECT_EQ(joint.IsOnTarget(), i == 6) << i;
+    }
+    // The same on the way home: the yaw waits at 0 and the joint rests only with the pitch.
+    joint.ReturnToRest();
+    for (int i = 0; i < 7; ++i) {
+        RunJoint(joint, 1);
+        const float turned = 0.1f * (i + 1);
+        ExpectJointAngles(joint, std::fmax(0.32f - 0.5f * turned, 0.0f), std::fmax(0.45f - turned, 0.0f), i);
+        EXPECT_EQ(joint.GetState(), i == 6 ? CTurningJointCtrl::JS_IDLE : CTurningJointCtrl::JS_RETURNING) << i;
+    }
 }
 
 TEST_F(TurningJointTest, TheBoneTurnsUntilTheJointIsBackAtRestThenFollowsTheAnimationAlone)
@@ -161,6 +261,9 @@
     Vec3 to_crate = Vec3Sub(Vec3Scale(Vec3Add(minimum, maximum), 0.5f), world.GetTranslation());
     Vec3Normalize(to_crate);
     EXPECT_GT(Vec3Dot(world.GetAxisZ(), to_crate), 0.99f);
+    // That centre is the aim point of an object that is no player.
+    const Vec3 centre = Vec3Scale(Vec3Add(minimum, maximum), 0.5f);
+    EXPECT_LT(Vec3Length(Vec3Sub(JointAimPoint(crate), centre)), 1e-5f);
     // The crate goes: the joint heads home and keeps the bone until both angles are 0.
     scene_test::SceneObjectTest::Destroy(crate);
     // The update that finds the target gone changes the state without a step: after two updates
@@ -193,11 +296,54 @@
     EXPECT_LT(JointMatrixGap(muzzle.GetMatrix(), rest), 1e-6f);
 }
 
+TEST_F(TurningJointTest, TheJointFollowsAMovingObjectAndTakesANewTargetOrNoneAtAnyTime)
+{
+    CSoldierModel* gun = GunModel("gun");
+    CHelperObject* crate = Make<CHelperObject>("crate");
+    crate->SetPosition(JointTargetAt(0.0f, 0.4f));
+    CTurningJointCtrl joint;
+    ASSERT_TRUE(joint.Init(gun, "tripod_kloub", "tripod_kloub_dummy"));
+    EXPECT_TRUE(joint.SetTargetObject(crate));
+    EXPECT_EQ(joint.GetTargetMode(), CTurningJointCtrl::TM_OBJECT);
+    RunJoint(joint, 2);
+    EXPECT_TRUE(joint.IsOnTarget());
+    // The joint follows the object and not the place where it stood: 0.6 back takes two updates.
+    crate->SetPosition(JointTargetAt(0.0f, -0.2f));
+    RunJoint(joint, 1);
+    EXPECT_NEAR(joint.GetYaw(), 0.4f - 0.31415927f, 1e-5f);
+    EXPECT_FALSE(joint.IsOnTarget());
+    RunJoint(joint, 1);
+    EXPECT_NEAR(joint.GetYaw(), -0.2f, 1e-5f);
+    EXPECT_TRUE(joint.IsOnTarget());
+    // A point replaces the object, whose moves no longer matter.
+    joint.SetTargetPoint(JointTargetAt(0.0f, 0.1f));
+    EXPECT_EQ(joint.GetTargetMode(), CTurningJointCtrl::TM_POINT);
+    crate->SetPosition(JointTargetAt(0.0f, -1.0f));
+    RunJoint(joint, 1);
+    EXPECT_NEAR(joint.GetYaw(), 0.1f, 1e-5f);
+    // No object: the next update only changes the state, and a new point still wins.
+    EXPECT_TRUE(joint.SetTargetObject(nullptr));
+    RunJoint(joint, 1);
+    EXPECT_EQ(joint.GetState(), CTurningJointCtrl::JS_RETURNING);
+    EXPECT_NEAR(joint.GetYaw(), 0.1f, 1e-5f);
+    joint.SetTargetPoint(JointTargetAt(0.0f, 0.7f));
+    RunJoint(joint, 2);
+    EXPECT_EQ(joint.GetState(), CTurningJointCtrl::JS_TRACKING);
+    EXPECT_NEAR(joint.GetYaw(), 0.7f, 1e-5f);
+    // Left alone it gets home: one update to notice, three for the 0.7.
+    EXPECT_TRUE(joint.SetTargetObject(nullptr));
+    RunJoint(joint, 4);
+    EXPECT_EQ(joint.GetState(), CTurningJointCtrl::JS_IDLE);
+    ExpectJointAngles(joint, 0.0f, 0.0f, 4);
+}
+
 TEST_F(TurningJointTest, AMissingJointBoneFailsInitAndAMissingReferenceBoneIsLoggedAndTolerated)
 {
     CSoldierModel* gun = GunModel("gun");
     CHelperObject* helper = Make<CHelperObject>("helper");
     CTurningJointCtrl joint;
+    Matrix44 reference;
+    EXPECT_FALSE(joint.GetReferenceTM(&reference));  // no model before Init
     EXPECT_FALSE(joint.Init(helper, "tripod_kloub", "tripod_kloub_dummy"));  // no animated model
     EXPECT_FALSE(joint.Init(gun, "no_such_joint", "tripod_kloub_dummy"));
     // Drops what the failed attempts logged, so the message looked for below can only come from
@@ -211,6 +357,8 @@
     // own z axis straight ahead.
     Matrix44 turned = MatrixRotationY(CTurningJointCtrl::kPi / 2);
     gun->SetLocalTM(turned, 1);
+    ASSERT_TRUE(joint.GetReferenceTM(&reference));
+    EXPECT_LT(JointMatrixGap(reference, turned), 1e-5f);
     // In the gun's own frame this point is (0, 0, 10), so the yaw is 0. Measured in world axes it
     // would be a quarter turn, five steps of 0.314, and one update could not reach it.
     joint.SetTargetPoint(turned.TransformPoint(Vec3(0.0f, 0.0f, 10.0f)));
